The place where each stat is shown for editing is written down twice: once in the category layouts, and again in a separate table that StatToCategory reads. Nothing ties the two together, so a change to a layout can silently send a stat to the wrong entry, and the editor would then hand back a different stat than the item held. Make the category layouts the single source for these positions, with the special cases stated openly. Every StatId must keep the category and entry it has today, including those shown at another stat's entry and those above the catalogue's end.

StatToCategory answers from kShownRuns, a table of runs that each give a first and last StatId, a category and a first entry. The entry numbers in it are the positions that the category layouts already determine, because entries are numbered from 1 in the order the runs of a layout list them. The header comment admits the situation directly: the table is kept in step with the layouts by hand, since nothing derives one from the other.

The weakness shows as soon as someone touches a layout. Suppose a new run of one stat goes into the resist layout between {11, 5} and {17, 3}. CategoryToStat follows at once, because it reads the expanded layout, and StatId 17 moves from entry 6 to entry 7. The run {17, 19, 2, 6} still says entry 6, so StatToCategory now points at the inserted stat instead.

That matters because the two functions are used as a pair. The code in bonus_fields.h turns an item's StatId into a choice with StatToCategory and writes the result of CategoryToStat back into the item. If the two disagree, opening and storing a bonus could replace its stat with a neighbouring one, and neither function would signal anything. I want the reverse direction to come from the same layouts, so that a layout edit moves both directions together.

The obvious derivation is to walk the categories in order, count entries, and let the first category that lists a StatId win. Category 10 lists 1..253, so it has to act as the fallback, and walking it last does exactly that. Letting the last category win would be useless, since the full listing would then overwrite every other place.

First-wins alone is not enough, though. StatId 145 is listed in category 1 as "Power Pool" at entry 12, yet kShownRuns shows it in category 8 at entry 1. StatId 198 is listed in category 2 at entry 10 and StatId 246 in category 6 at entry 32, yet both fall in the run {198, 255, 10, 198} and are shown in the full listing. A plain walk would move all three, which changes what the editor selects.

So the layouts need to carry that one extra fact. I add a field to EntryRun of a small enum type, Shown, with kHere as the default and kElsewhere for the three runs above. I prefer the enum to a bare bool because a trailing false after a text in an initialiser explains nothing, whereas Shown::kElsewhere reads correctly where it stands. The other runs keep their present spelling, since the default covers them.

The second kind of exception is a StatId that has an entry only in the full listing but is shown at the entry of another stat. These are 157, 158 and 159, shown where 152, 154 and 153 are, and 179 and 180, shown where 20 and 21 are. The old table expresses this only through repeated entry numbers, with a comment to explain it. I state it as pairs of StatIds in kShownAs, so the pairs stay right even if the entries move.

The order of the steps matters here. The walk over the layouts first gives 157 the place category 10, entry 157, because only the full listing contains it. The pairs are applied afterwards and overwrite that place with the finished place of 152. Each stand-in must itself be a stat with its own place, not another paired one, and that holds for all five pairs.

The third special case lies above the catalogue. The run ending at 255 includes 254 and 255, although the catalogue has 254 names and its last StatId is 253. StatToCategory therefore gives category 10 with entry 254 or 255, which CategoryToStat turns into 0. That looks odd, but the header promises that the choice is left alone only for 0 and for values above 255, so I keep it and fill those two elements explicitly.

The result is an array of StatChoice indexed by StatId, built on the first call in the same way as the other tables. The lookup becomes a bounds check and an index instead of a scan over runs. Element 0 stays at its default, but StatToCategory returns before reading it, so a choice passed with StatId 0 is untouched, as are negative values and 256 upwards. I also add a static_assert that the array covers the whole catalogue, because the full listing grows with kStatCatalogueSize and would otherwise write past the end one day.

Taking StatId 145 through both versions, the present code finds the run {145, 145, 8, 1} and gives category 8, entry 1. In the new walk, the run in category 1 is marked kElsewhere, so it advances the entry count without claiming the stat. Category 8 then lists 145 first and claims it at entry 1. The entry count has to advance for marked runs as well, since the entry still exists in the list.

For StatId 157, the present code finds {157, 157, 8, 7} and gives category 8, entry 7. In the new version the category 8 layout puts 145 at entry 1, 147 at entry 2 and 148..156 at entries 3..11, so 152 is at entry 7. The pair {157, 152} copies that place, and the answer is again category 8, entry 7. CategoryToStat still turns it into 152, so the lossy round trip remains as it is.

I considered keeping both tables and adding a check that compares them, but that only reports the duplication, and the next maintainer still has to write every position twice. Building the reverse table from the expanded StatId lists of CategoryTableOf would save one small loop, but those lists do not record which run an entry came from, so the mark would be lost. Making everything constexpr would mean giving up the vectors that hold layouts of different lengths, which is more disturbance than this needs.

A test should pin the place of StatIds 1..255 against literal expected values, not against the layouts, because a test derived from the layouts would follow any mistake in them. The cases worth naming are 145, 198 and 246 for the marks, 157..159 and 179..180 for the pairs, and 253, 254 and 255 around the catalogue's end. It should also check that 0, -1 and 256 leave a prefilled choice unchanged. Callers should notice no difference, since the signature and the answers are the same.

@@ -3,8 +3,9 @@
  * name of each StatId by position, and each category layout lists runs of StatIds in the order
  * their entries appear. CategoryTableOf expands the layouts once into per-category text lists with
  * a parallel StatId list; StatCategoryEntries hands out the texts and CategoryToStat reads the
- * StatIds by entry. StatToCategory goes the other way through kShownRuns, a separate table kept in
- * step with the layouts by hand, since nothing derives one from the other.
+ * StatIds by entry. StatToCategory goes the other way through ShownChoices, which is expanded from
+ * the same layouts, so the position of an entry is written down only there. What the layouts alone
+ * do not tell is stated beside them: runs marked Shown::kElsewhere, and the pairs of kShownAs.
  */
 #include "itemdb/stat_catalogue.h"
 
@@ -94,6 +95,10 @@
 // listing's layout follows from the size.
 static_assert(std::size(kStatNames) == kStatCatalogueSize);
 
+// Whether StatToCategory may lead to the entries of a run. A stat listed in several categories is
+// shown in only one of them.
+enum class Shown { kHere, kElsewhere };
+
 // A run of category entries standing for consecutive StatIds; a text replaces
 // the catalogue name of a single entry.
 struct EntryRun {
@@ -101,6 +106,7 @@
   int firstStat;
   int count;
   std::string_view text = {};
+  Shown shown = Shown::kHere;
 };
 
 using CategoryLayout = std::vector<EntryRun>;
@@ -111,15 +117,20 @@
 // 1..253, so there the entry equals the StatId.
 const std::array<CategoryLayout, kStatCategoryCount>& CategoryLayouts() {
   // Category 2 shows resists 11..15, then 17..19, then Energy Resist (16) at entry 9 and Mythical
-  // Essence Resist (198) at entry 10 under a shorter text. StatId 145 appears in both category 1
-  // and category 8.
+  // Essence Resist (198) at entry 10 under a shorter text. Three entries can be chosen but are not
+  // where their stat is shown: StatId 145 in category 1 is shown in category 8, and StatIds 198 in
+  // category 2 and 246 in category 6 are shown in the full listing.
   static const std::array<CategoryLayout, kStatCategoryCount> layouts = {{
-      {{1, 8}, {142, 1}, {9, 1, "Power Points (Not %)"}, {10, 1}, {145, 1, "Power Pool"}},
-      {{11, 5}, {17, 3}, {16, 1}, {198, 1, "Essence Resist"}},
+      {{1, 8},
+       {142, 1},
+       {9, 1, "Power Points (Not %)"},
+       {10, 1},
+       {145, 1, "Power Pool", Shown::kElsewhere}},
+      {{11, 5}, {17, 3}, {16, 1}, {198, 1, "Essence Resist", Shown::kElsewhere}},
       {{20, 2}, {181, 2}, {22, 6}, {185, 5}},
       {{28, 37}},
       {{65, 38}},
-      {{103, 31}, {246, 1, "Focus:Cave Magic"}},
+      {{103, 31}, {246, 1, "Focus:Cave Magic", Shown::kElsewhere}},
       {{134, 8}, {143, 1}, {144, 1}, {146, 1}, {190, 1}},
       {{145, 1}, {147, 1}, {148, 9}, {160, 5}, {170, 1}, {184, 1}, {191, 7}},
       {{165, 5}, {171, 8}, {183, 1}},
@@ -158,27 +169,48 @@
   return tables[(category >= 1 && category <= kStatCategoryCount) ? category : 0];
 }
 
-// Where each stat is shown, as runs of consecutive StatIds and entries.
-struct ShownRun {
-  int firstStat;
-  int lastStat;
-  int category;
-  int firstEntry;
+// A stat that only the full listing has an entry for, shown at the entry of another stat instead.
+struct ShownAs {
+  int stat;
+  int standIn;  // a stat with a place of its own, not one paired here
 };
 
-// Checked run by run, each StatId 1..255 lies in exactly one run, so their order does not change
-// the answer. Entry = firstEntry + (StatId - firstStat): StatId 13 gives category 2, entry 1 + 2 =
-// 3. StatIds 157, 158 and 159 have no entry of their own and are shown at entries 7, 9 and 8 of
-// category 8, which stand for 152, 154 and 153. StatIds 179 and 180 are shown at the entries of 20
-// and 21. From 198 on, the entry equals the StatId.
-constexpr ShownRun kShownRuns[] = {
-    {1, 8, 1, 1},      {9, 10, 1, 10},    {142, 142, 1, 9},   {11, 15, 2, 1},    {16, 16, 2, 9},
-    {17, 19, 2, 6},    {20, 21, 3, 1},    {179, 180, 3, 1},   {181, 182, 3, 3},  {22, 27, 3, 5},
-    {185, 189, 3, 11}, {28, 64, 4, 1},    {65, 102, 5, 1},    {103, 133, 6, 1},  {134, 141, 7, 1},
-    {143, 144, 7, 9},  {146, 146, 7, 11}, {190, 190, 7, 12},  {145, 145, 8, 1},  {147, 147, 8, 2},
-    {148, 156, 8, 3},  {157, 157, 8, 7},  {158, 158, 8, 9},   {159, 159, 8, 8},  {160, 164, 8, 12},
-    {170, 170, 8, 17}, {184, 184, 8, 18}, {191, 197, 8, 19},  {165, 169, 9, 1},  {171, 178, 9, 6},
-    {183, 183, 9, 14}, {198, 255, 10, 198}};
+constexpr ShownAs kShownAs[] = {{157, 152}, {158, 154}, {159, 153}, {179, 20}, {180, 21}};
+
+// The highest StatId that StatToCategory answers for. The StatIds between the catalogue's end and
+// this one have no name, yet are shown in the full listing.
+constexpr int kLastShownStat = 255;
+static_assert(kStatCatalogueSize - 1 <= kLastShownStat);
+
+using ShownTable = std::array<StatChoice, kLastShownStat + 1>;
+
+// Position is the StatId, built once on first call. Element 0 is the empty stat, which is shown
+// nowhere; every other element holds a category and an entry.
+const ShownTable& ShownChoices() {
+  static const ShownTable shown = [] {
+    ShownTable built{};
+    // The first category to show a stat keeps it. The full listing comes last, so it only takes
+    // the stats that no other category shows.
+    for (int c = 1; c <= kStatCategoryCount; ++c) {
+      int entry = 0;
+      for (const EntryRun& run : CategoryLayouts()[c - 1]) {
+        for (int i = 0; i < run.count; ++i) {
+          // Runs shown elsewhere still take up their entries.
+          ++entry;
+          StatChoice& choice = built[run.firstStat + i];
+          if (run.shown == Shown::kHere && choice.Category == 0) choice = {c, entry};
+        }
+      }
+    }
+    // Replaces the places these stats got from the full listing.
+    for (const ShownAs& pair : kShownAs) built[pair.stat] = built[pair.standIn];
+    for (int stat = kStatCatalogueSize; stat <= kLastShownStat; ++stat) {
+      built[stat] = {kStatCategoryCount, stat};
+    }
+    return built;
+  }();
+  return shown;
+}
 
 }  // namespace
 
@@ -217,16 +249,12 @@
   return table.stats[static_cast<std::size_t>(choice.Entry)];
 }
 
-// Stops at the first run holding the StatId. The result is not always undone by CategoryToStat:
-// 157 maps to category 8, entry 7, which CategoryToStat turns into 152, and 254 maps to an entry
-// past the full listing's last, which it turns into 0.
+// The result is not always undone by CategoryToStat: 157 maps to category 8, entry 7, which
+// CategoryToStat turns into 152, and 254 maps to an entry past the full listing's last, which it
+// turns into 0.
 void StatToCategory(int statId, StatChoice& choice) {
-  for (const ShownRun& run : kShownRuns) {
-    if (statId >= run.firstStat && statId <= run.lastStat) {
-      choice = {run.category, run.firstEntry + (statId - run.firstStat)};
-      return;
-    }
-  }
+  if (statId < 1 || statId > kLastShownStat) return;
+  choice = ShownChoices()[static_cast<std::size_t>(statId)];
 }
 
 }  // namespace davoruzivi
